The tests for deferring SIGINT check too little of what the module promises. They infer from call counts that OBS's handler runs outside the signal, they let a call left over from earlier signals pass for the answer to a later one, and they cover just one load and unload. The tests should establish directly that a deferred call runs in ordinary context, also when another thread takes the signal. They should also cover loading again after an unload, and an unload with nothing to put back. A regression here would deadlock OBS on Ctrl+C, so it must not pass unnoticed.

The contract under test is short. While the module is loaded, SIGINT only wakes the UI thread's event loop, and that loop then calls OBS's own handler in ordinary context. At unload the handler goes back unless someone has replaced the module's own since. The reason is a deadlock: OBS 29 runs its whole close inside the handler, on top of whatever the UI thread was doing. A test that cannot tell "inside the signal" from "on the UI thread" therefore misses the very thing the module exists for.

Today obsHandler records two facts: how often it is called and on which QThread. The thread says little about context. A handler that runs inside a signal taken by the UI thread also reports the UI thread, so the comparison with QThread::currentThread() holds in the good case and in the bad one. What remains is the count taken straight after a raise, and the part that sends the signal from a std::thread does not even take that count before it starts to wait.

I want the handler itself to say where it runs. The kernel blocks SIGINT on a thread while that thread executes its SIGINT handler, unless the action carries SA_NODEFER. So obsHandler can read its own thread's signal mask with pthread_sigmask and check whether SIGINT is in it. A call from the event loop finds SIGINT unblocked. This needs no new header, because csignal is already included and brings the POSIX signal functions that the file uses.

The alternative is a flag that the test sets before raise and clears afterwards. That works for a synchronous raise on the same thread, but not for kill from another thread, where the test does not know at which moment the signal is handled. The mask is a property of the executing thread, so it answers correctly in both cases. I keep a counter rather than the state of the last call, because one bad call followed by a good one must still show.

With the counter, the main test reads as a small sequence of values. The first raise, with OBS's handler installed directly, gives one call and one call in the signal, which also proves that the probe detects the bad context. While the interrupt is deferred, the number of calls grows but the number in the signal stays at 1. After restoreInterruptHandler one more raise runs directly again, and the number in the signal becomes 2.

The second weakness is the baseline called before. The test raises SIGINT twice, waits until the count is at least 2, and then takes the baseline for the signal sent from another thread. The contract does not say whether two interrupts lead to one deferred call or to two, and the condition of at least 2 accepts both. If they lead to two, the second call may still be pending when the baseline is read.

Suppose that happens: the count is 2, before is 2, and the signal from the other thread is lost altogether. The leftover call then raises the count to 3, 3 is greater than 2, and the test passes although nothing answered the signal it is about. If the event loop runs for 50 ms first, the leftover call is counted before the baseline is read. Then before is 3, a lost signal leaves the count at 3, and QTRY_VERIFY fails as it should. If the two raises are merged into one call, before is 2 and the signal from the thread has to produce the third call.

I use QTest::qWait for this and not a single processEvents call, because a wake-up may be consumed one at a time and need several passes of the loop. A fixed wait is not elegant, but 50 ms is cheap. Right after the join I also compare the count with before: the UI thread has not returned to its event loop at that point, so OBS's handler must not have run yet.

Sending with kill from another thread is also weaker than it looks. The signal goes to the process, and the kernel may choose any thread that does not block it, probably the main one. So the case of a worker thread handling the signal may never be exercised. Calling raise inside the std::thread directs the signal at that thread, which makes the case deterministic. I give it its own test and leave the process-wide kill in place, since both are real ways for a signal to arrive. The expected values are 0 calls after the join, then at least 1, on the UI thread, with 0 in the signal.

Loading again deserves a test because deferral keeps state between the two functions, at least the action to put back. Two rounds of deferring, raising, waiting and restoring show whether the second load works like the first. Each round takes its own baseline and checks that obsHandler is back at the end. I wait for more calls than the baseline instead of an exact number, so the test does not fix how interrupts are merged.

Unloading with nothing to put back has three forms. After a refused deferral, the default, ignored or siginfo disposition must survive restoreInterruptHandler as well as the refusal. The present checks stop after the refusal. Before any deferral in the test, restoring must leave obsHandler alone. After a completed restore, a second one must not bring obsHandler back over a handler installed in between. All three follow from the rule that only the module's own handler is replaced at unload.

The check in otherDispositionsAreLeftAlone is now needed twice, so I move the comparison into a helper, sameDisposition. It compares the SA_SIGINFO bit first and then the matching union member, which is what the branch on kind does now. A failed comparison no longer prints the two flag values, but it accepts and rejects the same actions. In unloadKeepsAHandlerInstalledSince the result of the deferral is currently ignored, and a refusal would let that test pass without testing anything, so I verify it.

All state in the fixture has to start fresh, so init also clears the new counter and the recorded thread. I leave one case out on purpose: an interrupt that is still pending when the module unloads. The contract does not say whether it is delivered or dropped, so a test would invent a rule. Only the tests change here, and the module's behaviour stays as it is.

@@ -14,11 +14,23 @@
 namespace {
 
 std::atomic<int> obsHandlerCalls{0};
+std::atomic<int> obsHandlerCallsInSignal{0};
 std::atomic<QThread *> obsHandlerThread{nullptr};
+
+// SIGINT is blocked on a thread for as long as that thread is inside its handler (no SA_NODEFER).
+bool insideInterrupt()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGINT) == 1;
+}
 
 void obsHandler(int)
 {
     ++obsHandlerCalls;
+    if (insideInterrupt())
+        ++obsHandlerCallsInSignal;
     obsHandlerThread = QThread::currentThread();
 }
 
@@ -40,13 +52,27 @@
     return action;
 }
 
+bool sameDisposition(const struct sigaction &a, const struct sigaction &b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    if (a.sa_flags & SA_SIGINFO)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
 } // namespace
 
 class DeferredInterruptTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { obsHandlerCalls = 0; }
+    void init()
+    {
+        obsHandlerCalls = 0;
+        obsHandlerCallsInSignal = 0;
+        obsHandlerThread = nullptr;
+    }
     void cleanup()
     {
         restoreInterruptHandler();
@@ -58,6 +84,7 @@
         install(obsHandler);
         raise(SIGINT);
         QCOMPARE(obsHandlerCalls.load(), 1); // as OBS has it: inside the signal
+        QCOMPARE(obsHandlerCallsInSignal.load(), 1);
 
         QVERIFY(deferInterruptToEventLoop());
         QVERIFY(currentAction().sa_handler != obsHandler);
@@ -65,12 +92,15 @@
         raise(SIGINT);
         QCOMPARE(obsHandlerCalls.load(), 1); // nothing of OBS's ran inside the signal
         QTRY_VERIFY(obsHandlerCalls.load() >= 2);
+        QTest::qWait(50); // the two raises may cause two calls: neither may pass for the next one
         QCOMPARE(obsHandlerThread.load(), QThread::currentThread());
 
         // From another thread, as a signal to the process may arrive.
         const int before = obsHandlerCalls;
         std::thread([] { kill(getpid(), SIGINT); }).join();
+        QCOMPARE(obsHandlerCalls.load(), before);
         QTRY_VERIFY(obsHandlerCalls.load() > before);
+        QCOMPARE(obsHandlerCallsInSignal.load(), 1); // still only the raise before deferring
         QCOMPARE(obsHandlerThread.load(), QThread::currentThread());
 
         restoreInterruptHandler();
@@ -78,6 +108,36 @@
         const int restored = obsHandlerCalls;
         raise(SIGINT);
         QCOMPARE(obsHandlerCalls.load(), restored + 1);
+        QCOMPARE(obsHandlerCallsInSignal.load(), 2);
+    }
+
+    // The signal is handled on the other thread here, not just sent from it.
+    void interruptTakenByAnotherThreadRunsOnTheUiThread()
+    {
+        install(obsHandler);
+        QVERIFY(deferInterruptToEventLoop());
+        std::thread([] { raise(SIGINT); }).join();
+        QCOMPARE(obsHandlerCalls.load(), 0);
+        QTRY_VERIFY(obsHandlerCalls.load() >= 1);
+        QCOMPARE(obsHandlerThread.load(), QThread::currentThread());
+        QCOMPARE(obsHandlerCallsInSignal.load(), 0);
+    }
+
+    // Unloaded and loaded again in one process, the module defers as it did the first time.
+    void loadingAgainDefersAgain()
+    {
+        install(obsHandler);
+        for (int load = 0; load < 2; ++load) {
+            QVERIFY(deferInterruptToEventLoop());
+            QVERIFY(currentAction().sa_handler != obsHandler);
+            const int before = obsHandlerCalls;
+            raise(SIGINT);
+            QCOMPARE(obsHandlerCalls.load(), before);
+            QTRY_VERIFY(obsHandlerCalls.load() > before);
+            restoreInterruptHandler();
+            QVERIFY(currentAction().sa_handler == obsHandler);
+        }
+        QCOMPARE(obsHandlerCallsInSignal.load(), 0);
     }
 
     // Without a plain handler of OBS's there is nothing to defer: SIGINT keeps what it had.
@@ -102,19 +162,30 @@
         sigaction(SIGINT, &action, nullptr);
 
         QVERIFY(!deferInterruptToEventLoop());
-        const struct sigaction after = currentAction();
-        QCOMPARE(after.sa_flags & SA_SIGINFO, action.sa_flags & SA_SIGINFO);
-        if (kind == 2)
-            QVERIFY(after.sa_sigaction == infoHandler);
-        else
-            QVERIFY(after.sa_handler == action.sa_handler);
+        QVERIFY(sameDisposition(currentAction(), action));
+        restoreInterruptHandler(); // the unload that follows has nothing to put back
+        QVERIFY(sameDisposition(currentAction(), action));
+    }
+
+    // Unloading before any deferral, or a second time, leaves SIGINT as it is.
+    void unloadWithNothingDeferredChangesNothing()
+    {
+        install(obsHandler);
+        restoreInterruptHandler();
+        QVERIFY(currentAction().sa_handler == obsHandler);
+
+        QVERIFY(deferInterruptToEventLoop());
+        restoreInterruptHandler();
+        install(otherHandler);
+        restoreInterruptHandler();
+        QVERIFY(currentAction().sa_handler == otherHandler);
     }
 
     // A handler someone installed after the module's stays at unload.
     void unloadKeepsAHandlerInstalledSince()
     {
         install(obsHandler);
-        deferInterruptToEventLoop();
+        QVERIFY(deferInterruptToEventLoop());
         install(otherHandler);
         restoreInterruptHandler();
         QVERIFY(currentAction().sa_handler == otherHandler);
